The status bar tests do not really check the right and bottom borders. The DrawBorders test has a row for left and bottom, but looks only at pixels on the top and left edges, so a missing or misplaced bottom line passes. The pane area is compared only with all four borders on, so a single side affecting its neighbours goes unnoticed there. The top-border test takes a face-coloured pixel as proof that there is no bottom line, though such a line has that colour too. The tests should tell the four sides apart, in the geometry and in painting.

The bar style is a set of four independent side flags, and the flat look depends on each flag affecting its own side and no other. The header describes it that way: DrawBorders paints a COLOR_BTNFACE line along each named side and shrinks the rectangle by one pixel on that side. The tests follow this description only halfway, because the right and bottom sides are mostly checked as part of a combination or by a pixel that proves little.

BorderStylesShrinkThePaneArea sets CBRS_BORDER_ANY and nothing else. Its comment says that one pixel is taken off at each named side, but with all four sides named the test cannot distinguish that rule from "any border style takes one pixel off everywhere". Suppose the pane area were computed by that wrong rule. With CBRS_BORDER_ANY on the bar of 500 by 24, the first pane's left and top move by 1 and the last pane's right and bottom move back by 1, so all four comparisons hold. The same is true if the flags for left and right were swapped.

I therefore want that test to run over a table with one row per side, plus the existing combination. Each row states how many pixels each of the four sides loses. For CBRS_BORDER_RIGHT the row is 0, 0, 1, 0. Correct code gives an unchanged left, top and bottom and a right edge one lower, while the wrong rule above gives 1 where the row expects 0 and fails. A swap of left and right fails in the same row, and the name passed to SCOPED_TRACE says which style was active.

A separate test for each side would also work, but it would repeat the same set-up four times. The file already uses a local Row struct with a name and a loop in the DrawBorders test, so the table fits its style. The CBRS_BORDER_ANY case stays as the last row with the same expectations as today, so no existing check is lost. Left and top are still read from the first pane, and right and bottom from the last, because those panes lie next to the edges.

In DrawBordersShrinksByTheNamedSides the gap is in the pixels. The returned rectangle is compared in full, but the colour is sampled only at (25, 0) for the top and (0, 10) for the left. For the row "left and bottom" a version that shrinks the rectangle and forgets to paint the bottom line returns QRect(1, 0, 49, 19), which is what the row expects, and no check looks at the last row of the image. The right side is in the same position in the row "all".

The image is 50 by 20, so the matching samples are (49, 10) for the right side and (25, 19) for the bottom. Under the new checks, the forgotten bottom line in "left and bottom" leaves (25, 19) black where kFace is expected. The samples use the same conditional as the present ones, so they also check the opposite case: in "top only" both pixels must stay black. I also want a row for right only and one for bottom only, with QRect(0, 0, 49, 20) and QRect(0, 0, 50, 19), because neither side appears there on its own today.

TopBorderStyleShowsOnlyATopFaceLine has a different weakness. It reads (100, 21), expects kFace, and describes that pixel as the bottom margin and not a border line. A bottom border line is painted in the face colour as well, so the pixel is kFace in both cases and the check cannot support the comment. The pane frames at columns 0 and 399 do rule out a left and a right line, because a highlight pixel there means that the frame reaches the edge.

The geometry can settle the bottom question. The test already stores the pane's top and compares it after SetBarStyle(0). Storing the bottom as well and expecting it to be unchanged shows that the top style took nothing from the bottom. If it had reserved a line there, the bottom would move down by one pixel once the style is cleared. I keep the pixel check, since it still excludes a highlight or shadow edge in that row, but its comment has to say what it can and cannot prove.

One case is still missing in the rendered bar: right and bottom borders switched on while left and top are off. At 400 by 22 with CBRS_BORDER_RIGHT and CBRS_BORDER_BOTTOM, the last pane should end at column 398 with its frame in kHighlight, and column 399 should be kFace. Column 0 should still be kHighlight, because the left side is not named. The frame's bottom right corner must be highlighted too, with row 21 below it in the face colour.

Here as well the face pixels alone would be weak evidence, because the bar's background probably has the same colour. That is why the new test pairs column 399 with the highlight at column 398 and with the pane's right edge. All these expectations follow from the header's description and from checks that the tests already make, so they should hold with the status bar as it is, and only the tests need to change.

@@ -180,13 +180,36 @@
     bar.resize(500, 24);
     const QRect plain0 = bar.GetItemRect(0);
     const QRect plain2 = bar.GetItemRect(2);
-    // One pixel is taken off at each named side. Left and top are checked on the first pane, right
-    // and bottom on the last, as those are the panes next to the edges.
-    bar.SetBarStyle(CStatusBarXP::CBRS_BORDER_ANY);
-    EXPECT_EQ(bar.GetItemRect(0).left(), plain0.left() + 1);
-    EXPECT_EQ(bar.GetItemRect(0).top(), plain0.top() + 1);
-    EXPECT_EQ(bar.GetItemRect(2).right(), plain2.right() - 1);
-    EXPECT_EQ(bar.GetItemRect(2).bottom(), plain2.bottom() - 1);
+    // The numbers are the pixels taken off at each side.
+    struct Row
+    {
+        const char* name;
+        DWORD style;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // One pixel is taken off at each named side. The single sides show that the other three stay
+    // where they are, which the row with all four cannot tell.
+    const Row rows[] = {
+        {"left only", CStatusBarXP::CBRS_BORDER_LEFT, 1, 0, 0, 0},
+        {"top only", CStatusBarXP::CBRS_BORDER_TOP, 0, 1, 0, 0},
+        {"right only", CStatusBarXP::CBRS_BORDER_RIGHT, 0, 0, 1, 0},
+        {"bottom only", CStatusBarXP::CBRS_BORDER_BOTTOM, 0, 0, 0, 1},
+        {"all", CStatusBarXP::CBRS_BORDER_ANY, 1, 1, 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        bar.SetBarStyle(row.style);
+        // Left and top are checked on the first pane, right and bottom on the last, as those are
+        // the panes next to the edges.
+        EXPECT_EQ(bar.GetItemRect(0).left(), plain0.left() + row.left);
+        EXPECT_EQ(bar.GetItemRect(0).top(), plain0.top() + row.top);
+        EXPECT_EQ(bar.GetItemRect(2).right(), plain2.right() - row.right);
+        EXPECT_EQ(bar.GetItemRect(2).bottom(), plain2.bottom() - row.bottom);
+    }
 }
 
 TEST_F(StatusBarXPTest, DrawBordersShrinksByTheNamedSides)
@@ -200,6 +223,8 @@
     const Row rows[] = {
         {"none", 0, QRect(0, 0, 50, 20)},
         {"top only", CStatusBarXP::CBRS_BORDER_TOP, QRect(0, 1, 50, 19)},
+        {"right only", CStatusBarXP::CBRS_BORDER_RIGHT, QRect(0, 0, 49, 20)},
+        {"bottom only", CStatusBarXP::CBRS_BORDER_BOTTOM, QRect(0, 0, 50, 19)},
         {"left and bottom", CStatusBarXP::CBRS_BORDER_LEFT | CStatusBarXP::CBRS_BORDER_BOTTOM,
          QRect(1, 0, 49, 19)},
         {"all", CStatusBarXP::CBRS_BORDER_ANY, QRect(1, 1, 48, 18)},
@@ -219,9 +244,12 @@
         }
         EXPECT_EQ(rc, row.expected);
         // The black fill stays wherever no border is drawn, so this pixel halfway along the top
-        // edge tells whether that side got a line. The next check does the same for the left side.
+        // edge tells whether that side got a line. The next three checks do the same for the left,
+        // right and bottom sides.
         EXPECT_EQ(image.pixelColor(25, 0), (row.style & CStatusBarXP::CBRS_BORDER_TOP) ? kFace : QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(0, 10), (row.style & CStatusBarXP::CBRS_BORDER_LEFT) ? kFace : QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(49, 10), (row.style & CStatusBarXP::CBRS_BORDER_RIGHT) ? kFace : QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(25, 19), (row.style & CStatusBarXP::CBRS_BORDER_BOTTOM) ? kFace : QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::black));
     }
 }
@@ -243,6 +271,23 @@
     }
     // Between two panes: the face colour, no 3-D edge.
     EXPECT_EQ(image.pixelColor(bar.GetItemRect(1).left() - 1, bar.GetItemRect(1).center().y()), kFace);
+}
+
+TEST_F(StatusBarXPTest, RightAndBottomBorderLinesLieOutsideThePaneFrames)
+{
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
+    bar.SetBarStyle(CStatusBarXP::CBRS_BORDER_RIGHT | CStatusBarXP::CBRS_BORDER_BOTTOM);
+    const QImage image = Render(400, 22);
+    const QRect last = bar.GetItemRect(2);
+    const int midY = last.center().y();
+    // The frame ends one column before the edge and leaves the last column to the border line.
+    EXPECT_EQ(last.right(), 398);
+    EXPECT_EQ(image.pixelColor(398, midY), kHighlight);
+    EXPECT_EQ(image.pixelColor(399, midY), kFace);
+    EXPECT_EQ(image.pixelColor(last.bottomRight()), kHighlight);
+    EXPECT_EQ(image.pixelColor(last.right(), 21), kFace);
+    // The left side is not named, so the first frame still reaches column 0.
+    EXPECT_EQ(image.pixelColor(0, midY), kHighlight);
 }
 
 TEST_F(StatusBarXPTest, TopBorderStyleShowsOnlyATopFaceLine)
@@ -256,11 +301,15 @@
     const int midY = bar.GetItemRect(0).center().y();
     EXPECT_EQ(image.pixelColor(0, midY), kHighlight);
     EXPECT_EQ(image.pixelColor(399, midY), kHighlight);
-    EXPECT_EQ(image.pixelColor(100, 21), kFace); // the bottom margin, not a border line
+    // No 3-D edge at the bottom. A border line would have the face colour as well, so the pane's
+    // bottom edge is compared below to rule one out.
+    EXPECT_EQ(image.pixelColor(100, 21), kFace);
     const int top = bar.GetItemRect(0).top();
+    const int bottom = bar.GetItemRect(0).bottom();
     // Without the top border the panes move up by the one pixel the line took.
     bar.SetBarStyle(0);
     EXPECT_EQ(bar.GetItemRect(0).top(), top - 1);
+    EXPECT_EQ(bar.GetItemRect(0).bottom(), bottom);
 }
 
 TEST_F(StatusBarXPTest, HeightIsAtLeastTwentyAndGrowsWithTheFont)
